The hint's two table tests run every row inside a single test, rebuilding the fixture by hand between rows. A row cannot be run or filtered alone, and a fatal failure while the fixture is rebuilt does not stop that row. Make each row a test of its own, on a fresh fixture, with a readable name taken from its description. The row without a map should also check the route goal, the map openings and the flight state, and a mistyped goal name must not pass as "no goal". Cover a scene with no opened task too.

Both table tests have the same shape: a local `SCase` struct, a local vector `cases`, and a loop that calls `TearDown()` and then `SetUp()` by hand before each row. gtest sees one test per table. If one row breaks, the whole table is reported as failed, and the row is only identified by the `SCOPED_TRACE` text next to the message.

Running one row alone is not possible today. Anyone debugging the coin drawer has to step through the rows before it, or comment them out for a while. The rows have nothing to do with each other, since each one throws away the previous state first, so putting them in one test brings no benefit.

The manual `SetUp()` call has a less obvious cost. A fatal gtest assertion returns only from the function it stands in. When gtest itself calls `SetUp`, it notices the fatal failure and skips the body. When the loop calls it, control returns to the loop and the row goes on with a half-built fixture. In the way-out test `mEmpty` could then still point to a level that the preceding `TearDown()` has freed, so a clear setup failure could be followed by a confusing crash.

The reuse also shows in the fixture. `SetUp` copies the fixtures with `overwrite_existing`, and its comment says this is needed because the table tests come back to the same directory. `TearDown` leaves the chapter's `Levels` list full of dying pointers and tells callers to clear it. The step loop does so twice per row, once after the teardown and once at the end. These arrangements exist mainly because the rows share one fixture object.

gtest's value-parameterized tests fit this directly. Each row becomes a parameter, and gtest constructs a new fixture, calls `SetUp`, runs the body and calls `TearDown` for it. The alternative that stays closest to the present code is to check `HasFatalFailure()` after each manual `SetUp()`. That would stop the bad row, but the rows would still share one test and one directory, and they still could not be selected by name.

The parameter types have to be visible outside the test bodies, so the two structs move to namespace scope as `SStepCase` and `SWayOutCase`. The tables become the return values of `StepCases()` and `WayOutCases()`. Every existing row keeps its text and its expectations. I prefer functions to namespace-scope vectors because the comments about the rows stay next to the rows, and no extra global objects are built at start-up.

For the fixtures I derive `HintStep` from `HintScenes` and `HintWayOutRow` from `HintWayOut`, each with `WithParamInterface` for its own struct. `HintScenes` serves both tables, so it should not be tied to either parameter type. The small derived classes hold nothing else, and the helpers `Level`, `Open`, `Own` and `Hint` are used exactly as before.

By default gtest would number the rows, and a number says little and shifts when a row is inserted. The descriptions are already good sentences, so `RowName` turns them into names: it keeps letters and digits, starts a new capitalized word after anything else, and skips an apostrophe without ending the word. "no map" becomes "NoMap", and "an item to carry, then its place" becomes "AnItemToCarryThenItsPlace". The names have to differ within a table, and they do, because the sentences differ in their words.

gtest also prints the parameter when a parameterized test fails. Without help it would dump the struct's raw bytes, which include pointer values and tell the reader nothing. Each struct therefore gets a `PrintTo` that writes `what`, so the full sentence stays in the failure report and takes over the job of `SCOPED_TRACE`.

With a new fixture object per row the scratch directory is new too, so the copy needs only the recursive option. If a file were already there, the copy would now throw, and that is right because it would mean the directory is not fresh. `TearDown` clears `mChapter.Levels` before it frees the levels. With that, neither test body has to remember the step, and the chapter holds no list of freed levels when it is destroyed.

The way-out loop also has a real gap in its checks. For the row "no map" it compares the result and the shown lines and then hits `continue`, so the route goal, `MapOpens` and the flight state are never looked at. That row only sets the global `mMap` to null, while the form itself still exists in `mMapForm`. Its goal starts at -1 and its flight state at 0, so the same three expectations apply with the values -1, 0 and 0. Checking them pins down that a press without the global leaves the form alone.

The goal comparison has a weak spot as well. `IndexOf` gives -1 for a name the map does not have, and -1 is also what `GetRouteTarget()` gives when there is no goal. If a row named `L"Fnd"` and the route goal were never set, the present lines would compare -1 with -1 and be satisfied. In the new body `target` is computed first, and an `ASSERT_EQ` requires `target >= 0` exactly when the row names a goal. With `L"Fnd"` that compares false with true and the row stops there. With `L"Find"` it compares true with true, and a null goal gives false on both sides.

In the step table the last row opens a task of another scene and expects nothing on `Mouse.xml`. The simpler case of no opened task at all is missing, so I put it next to that row with the expectations 0, no lines and no active work. It follows from its neighbour: if a foreign task adds nothing to that scene, having no task adds nothing either. Together the two rows separate "nothing is open" from "something is open elsewhere".

What has to hold afterwards is that every old row still expects the same result, lines and activity, since the tables carry over unchanged. The one thing people will notice outside is the test names, because each table becomes a group of names under the prefix `Rows`. A saved filter on the old names would need adjusting, and whether the build keeps one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a test suite using `std::filesystem` probably has.

@@ -3,8 +3,10 @@
 // chapter opens them, and the way out found by the map of the same tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,8 @@
 class HintScenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table tests call SetUp again for each row in the same directory, so the copy has to
-    // accept files that are already there.
-    fs::copy(kHints, mDir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The directory is new for each test, table rows included, so no file is there yet.
+    fs::copy(kHints, mDir.Path(), fs::copy_options::recursive);
     using namespace gltftest;
     std::vector<SNode> models, areas;
     float x = -600.0f;
@@ -124,8 +125,8 @@
   }
   void TearDown() override {
     mMap = nullptr;
-    // The chapter's Levels list is not emptied here although its pointers die now; a caller that
-    // goes on using mChapter clears it.
+    // The chapter only points to the levels, so its list is emptied before they are freed.
+    mChapter.Levels.clear();
     mLevels.clear();
     mRegions.clear();
     mLogic = nullptr;
@@ -183,23 +184,41 @@
   CHintChapter mChapter;  // last: it forgets the levels before they go
 };
 
+// The name of the test made from a table row: the words of its sentence, each begun with a capital
+// and run together, as gtest allows no spaces or punctuation there. "no map" gives "NoMap".
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c == '\'') continue;  // "drawer's" stays one word
+    const int letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // ---- one scene per step of the hint's order ------------------------------------------
 
-TEST_F(HintScenes, EachSceneShowsItsStep) {
-  struct SCase {
-    const char* what;
-    const wchar_t* scene;
-    const wchar_t* closeUp;
-    std::vector<STask> tasks;
-    std::vector<std::wstring> owned;
-    int result;
-    Lines shown;
-    bool active;  // what the chapter and the map are told: work left here
-  };
+struct SStepCase {
+  const char* what;
+  const wchar_t* scene;
+  const wchar_t* closeUp;
+  std::vector<STask> tasks;
+  std::vector<std::wstring> owned;
+  int result;
+  Lines shown;
+  bool active;  // what the chapter and the map are told: work left here
+  // gtest prints the row of a failed test with this.
+  friend void PrintTo(const SStepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SStepCase> StepCases() {
   // Rows on the same scene differ only in tasks or items: Drawer.xml is a target with the coin
   // task open and none without it, and Push.xml points at the gear's place with the gear owned and
   // at the lever otherwise.
-  const std::vector<SCase> cases = {
+  return {
       {"a find object before a mouse object",
        L"Find.xml",
        L"",
@@ -274,26 +293,25 @@
        true},
       {"a mouse object", L"Mouse.xml", L"", {{L"mouse", L"switch", L""}}, {}, 1, {L"fly0:T_Switch"}, true},
       {"tasks of other scenes show nothing here", L"Mouse.xml", L"", {{L"find", L"apple", L""}}, {}, 0, {}, false},
+      {"no opened task shows nothing", L"Mouse.xml", L"", {}, {}, 0, {}, false},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest has already run SetUp once before the body, so each row first takes that state down
-    // and then builds its own, with progress read afresh from the logic file.
-    TearDown();
-    mChapter.Levels.clear();
-    SetUp();
-    CShowingLevel* level = Level(c.scene, c.closeUp);
-    Open(c.tasks);
-    for (const std::wstring& item : c.owned) Own(item);
-    EXPECT_EQ(Hint(level), c.result);
-    EXPECT_EQ(mShown, c.shown);
-    // This is a separate question from the hint's answer: the hidden-object place shows two lines
-    // and returns 1, yet counts as no work.
-    EXPECT_EQ(EpisodeLevelOf(level).HasActiveObjects(), c.active);
-    // The levels are freed by the next TearDown, so the chapter must let go of them before that.
-    mChapter.Levels.clear();
-  }
 }
+
+class HintStep : public HintScenes, public ::testing::WithParamInterface<SStepCase> {};
+
+TEST_P(HintStep, EachSceneShowsItsStep) {
+  const SStepCase& c = GetParam();
+  CShowingLevel* level = Level(c.scene, c.closeUp);
+  Open(c.tasks);
+  for (const std::wstring& item : c.owned) Own(item);
+  EXPECT_EQ(Hint(level), c.result);
+  EXPECT_EQ(mShown, c.shown);
+  // This is a separate question from the hint's answer: the hidden-object place shows two lines
+  // and returns 1, yet counts as no work.
+  EXPECT_EQ(EpisodeLevelOf(level).HasActiveObjects(), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintStep, ::testing::ValuesIn(StepCases()), RowName<SStepCase>);
 
 // ---- the way out ------------------------------------------------------------------------
 
@@ -339,22 +357,24 @@
   CShowingLevel* mEmpty = nullptr;
 };
 
-TEST_F(HintWayOut, AnEmptySceneShowsTheWayToWork) {
-  struct SCase {
-    const char* what;
-    std::vector<const wchar_t*> opened;  // the map's opened locations
-    std::vector<STask> tasks;
-    int mapOpened;
-    bool withMap;
-    // -1 means that a way out was shown, 0 that there was nothing to show.
-    int result;
-    Lines shown;
-    const wchar_t* target;  // the map's route goal, null for none
-  };
+struct SWayOutCase {
+  const char* what;
+  std::vector<const wchar_t*> opened;  // the map's opened locations
+  std::vector<STask> tasks;
+  int mapOpened;
+  bool withMap;
+  // -1 means that a way out was shown, 0 that there was nothing to show.
+  int result;
+  Lines shown;
+  const wchar_t* target;  // the map's route goal, null for none
+  friend void PrintTo(const SWayOutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SWayOutCase> WayOutCases() {
   // The distance picks the display: one step away it is the door even with the map opened, while
   // two steps away it is the map if opened and the arch if not. The goal is the scene with the
   // work, so on the way through Yard it is Mouse.
-  const std::vector<SCase> cases = {
+  return {
       {"the door to the next scene with work",
        {L"Empty", L"Find"},
        {{L"find", L"apple", L""}},
@@ -406,26 +426,30 @@
       {"no work anywhere", {L"Empty", L"Find", L"Yard", L"Mouse"}, {}, 1, true, 0, {}, nullptr},
       {"no map", {L"Empty", L"Find"}, {{L"find", L"apple", L""}}, 0, false, 0, {}, nullptr},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both calls are virtual and rebuild the map and the levels too, so mEmpty is a new object for
-    // each row.
-    TearDown();
-    SetUp();
-    mCurrentUser.MapLevels.assign(c.opened.begin(), c.opened.end());
-    mCurrentUser.MapOpened = c.mapOpened;
-    Open(c.tasks);
-    // Only the global is cleared; the form stays owned by mMapForm and is taken down as usual.
-    if (!c.withMap) mMap = nullptr;
-    EXPECT_EQ(Hint(mEmpty), c.result);
-    EXPECT_EQ(mShown, c.shown);
-    if (!c.withMap) continue;
-    EXPECT_EQ(mMapForm->GetRouteTarget(), c.target ? IndexOf(c.target) : -1);
-    const bool toMap = c.shown == Lines{L"map"};
-    // SetUp puts the counter back to 0 for each row, so 1 means exactly one opening in this row.
-    EXPECT_EQ(mChapter.MapOpens, toMap ? 1 : 0);
-    EXPECT_EQ(mMapForm->GetHintFlightState(), toMap ? 1 : 0);  // the map marks the goal once it is up
-  }
 }
 
+class HintWayOutRow : public HintWayOut, public ::testing::WithParamInterface<SWayOutCase> {};
+
+TEST_P(HintWayOutRow, AnEmptySceneShowsTheWayToWork) {
+  const SWayOutCase& c = GetParam();
+  const int target = c.target ? IndexOf(c.target) : -1;
+  // A mistyped goal would give -1 too and pass below as "no goal".
+  ASSERT_EQ(target >= 0, c.target != nullptr) << "the row's goal is no location of the map";
+  mCurrentUser.MapLevels.assign(c.opened.begin(), c.opened.end());
+  mCurrentUser.MapOpened = c.mapOpened;
+  Open(c.tasks);
+  // Only the global is cleared; the form stays owned by mMapForm and is taken down as usual.
+  if (!c.withMap) mMap = nullptr;
+  EXPECT_EQ(Hint(mEmpty), c.result);
+  EXPECT_EQ(mShown, c.shown);
+  // Without the global the form is still there to ask, and the hint must have left it alone.
+  EXPECT_EQ(mMapForm->GetRouteTarget(), target);
+  const bool toMap = c.shown == Lines{L"map"};
+  // The counter starts at 0 for each row, so 1 means exactly one opening in this row.
+  EXPECT_EQ(mChapter.MapOpens, toMap ? 1 : 0);
+  EXPECT_EQ(mMapForm->GetHintFlightState(), toMap ? 1 : 0);  // the map marks the goal once it is up
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintWayOutRow, ::testing::ValuesIn(WayOutCases()), RowName<SWayOutCase>);
+
 }  // namespace
